When the external assembler outlives the bounded wait, it is left running and can write its listing and HEX file to the fixed temporary names later. The next run may then take those leftovers for its own outputs and report success with the wrong program. A tool still running when the wait ends should be terminated, and each run should start without temporary files from an earlier one.

The cause lies in two places that reinforce each other. At the end of `runtool`, the last `waitpid` uses `WNOHANG` and its result is ignored, so a tool that is still working simply goes on, as the comment above the function says. In `asmexternal`, the preparation removes only `tempsource`. `templisting` and `temphex` are built from the same `kTempBase` on every run, yet nothing in the preparation clears them. A late tool can therefore leave both files behind for the next run to find.

Suppose the default sleep is in use, which gives 11 waits of 200 ms, or about 2.2 s, and the tool needs 5 s for a first source. Today the wait ends, the tool continues, and at 5 s it writes `00000000.lst` and `00000000.hex`. The user then assembles a second source with an error, for which the tool writes a listing but no HEX file. The old `00000000.hex` is still there, so the second run probably brings it back beside the second source and sets `ok`. With the change, the first tool is killed at about 2.2 s, and the second run also deletes any leftover `00000000.hex` before it spawns the tool. No HEX file is found, and the run fails as it should.

I want both measures because neither is enough alone. Clearing the files before a run does not help if the earlier tool is still alive and writes them during the new run. Killing the tool does not help with files left by a program that ended abruptly, or by a child process that the tool started itself. A unique temporary name per run would also separate the runs, but the fixed short name is a documented part of how the tool is called, so I keep it.

For the termination I use `SIGKILL` rather than `SIGTERM`, because a tool could ignore the latter and the blocking `waitpid` that follows would then have no bound. That `waitpid` is repeated on `EINTR`, so the child is reaped and does not remain as a zombie. The non-blocking poll stays in front of the kill: if it returns the pid, the tool ended during the final tick, and if it returns -1, there is no child to wait for. Only a result of 0 means that the tool is still running, so a signal is never sent to a pid that has already been reaped.

Whatever a slow tool has written before the wait ends is still left in place for the caller, and tools that finish in time are handled as before. A test should put a stale `00000000.lst` and `00000000.hex` into `tempfolder`, run a fake tool that writes nothing, and expect `ok` and `haslisting` to be false. A second test should use a fake tool that sleeps past the ticks before writing, with a `tick` that returns at once, and check that no files appear in `tempfolder` later. That tool should do its waiting in its own process, because the signal reaches only the spawned process.

@@ -8,9 +8,11 @@
  */
 #include "assembler/externalassembler.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -51,8 +53,21 @@
     return !error;
 }
 
+// Ends a tool that may have outlived its wait and reaps it, so that it cannot write to the
+// shared temporary names during or before a later run.
+void stoptool(pid_t pid) {
+    int status = 0;
+    // One last poll reaps a tool that ended during the final tick; only 0 means that it is
+    // still running.
+    if (waitpid(pid, &status, WNOHANG) != 0) return;
+    // SIGKILL cannot be caught or ignored, so the blocking wait after it is short.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+}
+
 // Starts the tool and waits until it ends or the ticks run out; a tool that outlives them
-// is left running, and whatever files it has written by then are taken.
+// is killed, and whatever files it has written by then are taken.
 void runtool(const std::string& toolpath, const std::vector<std::string>& arguments, const std::function<void()>& tick) {
     std::vector<std::string> argv{toolpath};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -74,9 +89,7 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    int status = 0;
-    // One last poll reaps a tool that ended during the final tick.
-    waitpid(pid, &status, WNOHANG);
+    stoptool(pid);
 }
 
 }  // namespace
@@ -121,8 +134,10 @@
     const fs::path tempsource = temp / (std::string(kTempBase) + ".asm");
     const fs::path templisting = temp / (std::string(kTempBase) + ".lst");
     const fs::path temphex = temp / (std::string(kTempBase) + ".hex");
-    // The old copy is removed first, so if copying fails the tool cannot pick up a stale source.
-    removefile(tempsource);
+    // Leftovers of an earlier run are removed first. If copying fails, the tool cannot pick up a
+    // stale source, and if the tool writes no listing or HEX file, a stale one cannot pass for
+    // this run's output.
+    for (const fs::path& file : {tempsource, templisting, temphex}) removefile(file);
     copyfile(folder / request.filename, tempsource);
 
     runtool(request.toolpath,
